Hand-set ticks in the file list are lost when the folder box or the folder browser gives the listed folder in a slightly different spelling, such as `D:\work\demo\` for `D:\work\demo`, or with the other kind of separator. It is still the same folder, so leaving the box or choosing it again should refresh the list and keep the ticks. Drive roots must stay distinct from bare drives.

Both `OnBrowse` and `OnFolderEdit` decide between a refresh and a fresh scan by comparing the new text with the folder that `GetFolder` returns. The comparison is plain string equality, although the comments beside it state the intent in terms of folders: choosing the listed folder again is a refresh, and ticks the author set by hand stay. A refresh keeps the tick marks of rows that are still found, while a scan replaces every row and gives it its starting tick. Any difference in spelling therefore costs the author the ticks.

Suppose the listed folder is `D:\work\demo` and the box holds `D:\work\demo\` when it loses focus. At present `text == listed` is false, so the handler reaches `BeginScan(text)` and the ticks go. With the new comparison both sides reduce to `D:\work\demo`, the condition holds, and the list is refreshed unless a walk is already running. The browser has the same fault the other way round: with `D:\work\demo\` listed, picking `D:\work\demo` starts a scan today and will start a refresh. `D:/work/demo` against `D:\work\demo` is also treated as one folder, because `IsPathSeparator` accepts either separator.

I considered comparing `platform::NormalPath` of both texts, but it goes too far for this decision. It resolves `..` lexically without following links, so two texts that reach different folders through a link could compare equal. It also joins a rooted path with a single leading backslash, which probably makes a share path look like an ordinary rooted one. Wrongly treating another folder as the listed one would leave the wrong files in the list, which is worse than an unneeded scan. Ignoring trailing separators and the kind of separator is the narrower rule, and anything else that differs still leads to a scan.

Roots need care. Stripping `C:\` down to `C:` would change its meaning, since a bare drive refers to that drive's current folder, so a separator directly after a colon stays. The loop also never removes the last remaining character, so `\` stays `\` and non-empty text never becomes empty. That matters when no folder is stored yet: typed text cannot match the empty stored folder, and the first listing is still a scan. The explicit check for an empty box stays in the condition.

After such a refresh the list keeps the folder in its stored spelling while the box shows the new one. That is harmless for later focus losses, because the same comparison applies again, and `ProposedPackagePath` is documented to ignore trailing separators. Tests should clear a tick, leave the box with a trailing separator added, let the walk finish and expect the tick to stay cleared, then do the same through the folder browser. A further case should check that `D:\work\demo2` still starts a scan when `D:\work\demo` is listed.

@@ -1,6 +1,8 @@
 #include "ui/main_dialog.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "packaging/package_path.h"
 #include "packaging/packing_job.h"
@@ -24,6 +26,26 @@
     {MessageKind::kTimer, CMainDlg::kWalkTimerId, &CMainDlg::OnWalkTimer},
 };
 
+// The folder without the separators at its end, which make no other folder of it; the one that
+// makes a root ("/", "C:\\") stays.
+std::u16string_view WithoutTrailingSeparators(std::u16string_view folder) {
+  while (folder.size() > 1 && platform::IsPathSeparator(folder.back()) &&
+         folder[folder.size() - 2] != u':') {
+    folder.remove_suffix(1);
+  }
+  return folder;
+}
+
+// True when both paths spell the same folder, whichever separators they use and whether or not
+// they end with one. Nothing is resolved: through links, a ".." may lead elsewhere than it reads.
+bool SpellSameFolder(std::u16string_view a, std::u16string_view b) {
+  a = WithoutTrailingSeparators(a);
+  b = WithoutTrailingSeparators(b);
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char16_t x, char16_t y) {
+    return x == y || (platform::IsPathSeparator(x) && platform::IsPathSeparator(y));
+  });
+}
+
 }  // namespace
 
 CMainDlg::CMainDlg(ui::WindowServices& services, packaging::PackingWorkers& workers,
@@ -74,7 +96,7 @@
   m_fileList.GetFolder(&listed);
   // Choosing the listed folder again is a refresh, as leaving the box on it is: ticks the author
   // set by hand stay.
-  if (folder == listed) {
+  if (SpellSameFolder(folder, listed)) {
     BeginRefresh();
   } else {
     BeginScan(folder);
@@ -97,9 +119,9 @@
     StopWalk();
     m_fileList.Clear();
     ShowOmissions();
-  } else if (!text.empty() && text == listed) {
-    // Merely passing through the box (on the way to "打包...") must not undo the author's ticks,
-    // nor start again a listing of this very folder.
+  } else if (!text.empty() && SpellSameFolder(text, listed)) {
+    // Merely passing through the box (on the way to "打包..."), or ending its path with a
+    // separator, must not undo the author's ticks, nor start again a listing of this very folder.
     if (!m_fileList.Walking()) BeginRefresh();
   } else if (!text.empty()) {
     BeginScan(text);
